The generated sounds cover firing and reloading, but there is none for pulling the trigger with no ammunition left, so scenes have nothing fitting to play. Add a short, non-looping `gun_empty` clip that is clearly not a shot, leaving the existing sounds as they are.

The recipe list ends with `reload_start`, `reload_end`, `ui_click` and `key_press`, and the `makers` table maps `gun_1` and `gun_2` to `Gun`. Neither has anything for an empty weapon. A scene refers to a clip as `sounds/NAME.wav`, so today the nearest choices are a reload sound, which tells the player the wrong thing, or an interface click, which does not sound like a weapon. The feature therefore needs a recipe, a table entry and something that builds the sound.

I could reuse `Gun` with a low level or `Click` with other frequencies, but neither fits. `Gun` is what produces the two shots, and a quieter shot is still a shot. `Click` is one falling sine with one tick at the start, so it cannot give the two-part sound of a trigger. I prefer a small `DryFire` builder made from the calls the reload sounds already use. It has a metal knock at 1100 Hz with a short thud and a noise edge at time 0, then a weaker metal tick at 0.09 s for the trigger springing back. The second part uses 0.25 and 0.3 where the first uses 0.6 and 0.7, so the knock should dominate.

A length of 0.16 s leaves 0.07 s after the second tick, which is more than eight times its 0.008 s decay, so it should have died away by the end. The thud lasts 0.06 s with a decay of 0.012 s, so it falls to exp(-5), under 0.01 of its start, before it stops. I put the recipe last, so the order of the present entries stays the same. The place in `makers` does not matter, because it is a map keyed by name. The other sounds should keep their samples provided that each recipe gets its own `Synth`, which is probably so but has to be checked.

For example, looking up `gun_empty` in `makers` finds no builder at present; afterwards it finds `DryFire`, and the recipe asks for 0.16 s without looping. `gun_2` still goes to `Gun` with a decay of 0.02 and a brightness of 3000, as now. The content test loops over `Sounds::All()`, so the new recipe comes under its checks automatically. A dedicated test could pin down that `gun_empty` has a second onset near 0.09 s that is weaker than the first.

@@ -186,6 +186,20 @@
     return s;
 }
 
+// A trigger pulled on an empty chamber: the hammer's knock, then a lighter tick as the trigger
+// springs back. It has no noise tail, so it is not taken for a shot.
+std::vector<float> DryFire(Synth& synth, float seconds) {
+    std::vector<float> s = synth.Silence(seconds);
+    synth.AddMetal(s, 0, 1100, 0.6f, 0.014f);
+    synth.AddSweep(s, 0, 0.06f, 240, 140, 0.4f, 0.012f);
+    AddTransient(synth, s, 0, 0.005f, 2200, 0.7f);
+    // The return is higher and weaker than the knock, and short enough to die away in the 0.07 s
+    // left of the clip.
+    synth.AddMetal(s, 0.09f, 1700, 0.25f, 0.008f);
+    AddTransient(synth, s, 0.09f, 0.003f, 3000, 0.3f);
+    return s;
+}
+
 std::vector<float> Click(Synth& synth, float seconds, float fromHz, float toHz, float decay, float noiseHz) {
     std::vector<float> s = synth.Silence(seconds);
     synth.AddSweep(s, 0, seconds, fromHz, toHz, 1.0f, decay);
@@ -208,7 +222,7 @@
         {"explosion_1", 1.8f, false},  {"explosion_2", 2.6f, false}, {"hit_1", 0.35f, false},
         {"hit_2", 0.45f, false},       {"hit_3", 0.3f, false},       {"engine_loop", 2.0f, true},
         {"reload_start", 0.45f, false}, {"reload_end", 0.35f, false}, {"ui_click", 0.06f, false},
-        {"key_press", 0.05f, false},
+        {"key_press", 0.05f, false},   {"gun_empty", 0.16f, false},
     };
     return recipes;
 }
@@ -221,6 +235,7 @@
     static const std::map<std::string, std::function<std::vector<float>(Synth&, float)>> makers = {
         {"gun_1", [](Synth& s, float t) { return Gun(s, t, 0.03f, 6000, 150, 55, false); }},
         {"gun_2", [](Synth& s, float t) { return Gun(s, t, 0.02f, 3000, 220, 90, true); }},
+        {"gun_empty", DryFire},
         {"missile_launch", MissileLaunch},
         {"explosion_1", [](Synth& s, float t) { return Blast(s, t, 3000, 0.25f, 0.45f, 70, 28); }},
         {"explosion_2", Explosion2},
